Callers ask for an audio mode and convert frame by frame, and some of the work on that path is repeated for nothing. Asking for modes 0 to 3 logs two error lines on each call, even when mode 4 is already open in their place. An encoder duplicates PCM that already sits on a 16-byte boundary. A mode the library refuses still costs buffer allocation and clearing on each retry. Please cut this waste. The mode 0 to 3 messages should appear only when an open is attempted; return values and converted data must stay as they are.

I start from how the class is driven. Both the decoder and the encoder call dllSetRatio and then dllConvert, and the early return in dllSetRatio for a mode that is already open only makes sense if the call is repeated. So dllSetRatio probably runs once per frame, and anything ahead of that early return is paid for at frame rate. The same holds for whatever dllConvert does before it reaches the library.

The first waste is the remap of modes 0 to 3. Today the check byAudioMode < 4 comes first, writes two LOG_ERROR lines and sets byAudioMode to 4, and only then does the code compare it with m_byCurMode. With a stream in mode 2, the first call logs two lines and goes on to open mode 4. The second call logs the same two lines again and then returns TRUE, having done nothing else. A log line is formatted and can go to standard output and a file, so it is likely the most expensive thing on that path.

I keep the remap first but move the messages behind the early return. The requested mode is kept in byAskedMode, because the second message prints it and byAudioMode already holds 4 by then. For mode 2, the first call still logs both lines with the number 2 in them. The second call finds m_byCurMode equal to 4 and returns TRUE without logging, as long as m_bReCreate is clear.

This does change what a reader of the log sees. If an instance already has mode 4 open and is then asked for mode 1, no message appears, because no open is attempted. I accept that: the message explains why mode 4 is being opened, and here nothing is being opened. When m_bReCreate is set, the early return is not taken and the messages appear as before.

The second waste is the copy in dllConvert. Each frame with a positive length goes through memcpy into m_pbySrcBuf, and the library then reads it from there. The visible benefit of m_pbySrcBuf is its 16-byte alignment. If the caller's frame already starts on such a boundary, the copy gains nothing for an encoder. The pbySrc field in the library's input record is a pointer to const, so handing over the caller's memory keeps to the interface.

I limit this to encoders on purpose. An encoder's input is defined as exactly one PCM frame, so the library has no reason to read beyond dwSrcLen. A decoder reads a compressed bitstream, and such readers often fetch a few bytes past the end. Inside m_pbySrcBuf that is normally harmless, but at the end of a caller's packet it might not be. Compressed packets are usually much smaller than PCM frames as well, so the copy I leave in place is the cheaper one.

Alignment alone is not sufficient. A successful dllConvert hands out m_pbyDesBuf through ppbyDesBuf, so a caller can pass that same pointer back as input. Today the copy separates the two before the library writes its output. Without it, the encoder would read and write the same bytes. CanReadInPlace therefore also requires that the frame and the destination buffer do not overlap, and falls back to the copy when they do.

Some values make the rule concrete. Take a 2048-byte encoder frame at address 0x10000, with a destination buffer of 5000 bytes at 0x20000. Today 2048 bytes are copied and pbySrc is m_pbySrcBuf. With the new code the low four address bits are zero and the frame ends at 0x10800, below the destination, so pbySrc is 0x10000 and nothing is copied. If the frame starts at 0x10002, the low bits are 2 and the copy happens as it does now. If it starts at 0x20000 itself, neither side of the overlap test holds, and it is copied too.

A zero length needs care because it is accepted. Today the memcpy is skipped and the library gets m_pbySrcBuf with an empty input. I initialise pbyFrame to m_pbySrcBuf and only decide between copying and reading in place when nSrcLen is above zero, so that case gets the same pointer as before. The decoder branch keeps using m_pbySrcBuf, which is always filled for it when there is any input.

The third waste is in dllInit. It allocates and clears its work buffers first and opens the library instance last. A mode counts as current only once its open succeeds, so a refused mode comes back to dllInit on each call, and each attempt prepares memory that dllFree immediately releases. The open calls take only m_hCodec and the parameter record, so they do not depend on the buffers. I move the open ahead of the allocations. The error reporting on a refused open stays and probably still costs more than the memory work did, so this is the smallest of the three gains.

That order creates one new situation: an allocation can now fail while an instance is open. The failure path calls dllFree, which closes the instance, and the close function is chosen by m_bEncoder. Today dllInit assigns m_bEncoder only at its end, which would be too late when dllInit is called directly for the other direction. I set it right after the first dllFree, once the previous instance has been closed under its own flag, and drop the later assignment. After a dllInit that fails past that point, m_bEncoder therefore holds the requested direction.

I considered fetching the entry points once at open and keeping them, which would save a lookup per frame. That needs new members in the class declaration, and it would ignore an entry point replaced after the open, which the loader allows for tests. The lookup is also small next to a logged line or a copied frame. I leave the bound check and the lookup alone.

Two things remain to be checked. A derived class can reach m_pbySrcBuf, so I have to confirm that the encoder class does not read the last input from there, because it no longer holds frames read in place. The library should also not keep pbySrc after the process call returns. That is unlikely to be relied on today, since the source buffer is overwritten by the next frame, but the caller's memory may be released even sooner.

Tests can install fake entry points that record what they receive. An aligned encoder frame should arrive with the caller's own pointer, while a frame shifted by two bytes, a frame that overlaps the previous output, and any decoder packet should arrive at a different, aligned address with the same bytes. Two calls for mode 2 should both return TRUE, with the messages logged once and *pbRecreated left alone by the second. A refused open should still return FALSE with its present error text, and a conversion after it should return 0.

@@ -2,8 +2,9 @@
  * Wraps one open instance of the external audio codec library, as encoder or decoder, for one
  * audio mode at a time. dllSetRatio picks the mode and buffer sizes, then calls dllInit, which
  * releases any previous instance and opens a new one with two 16-byte aligned work buffers.
- * dllConvert copies each input frame into the source buffer and runs it through the library into
- * the destination buffer. dllFree closes the instance and frees every buffer; it runs at the start
+ * dllConvert runs each input frame through the library into the destination buffer. An encoder
+ * reads a 16-byte aligned frame where the caller holds it; any other frame is copied into the
+ * source buffer first. dllFree closes the instance and frees every buffer; it runs at the start
  * of each open, on each failed open and in the destructor. Every call into the library first
  * checks that the global loader has bound it.
  */
@@ -37,6 +38,18 @@
   return reinterpret_cast<u8*>((reinterpret_cast<uintptr_t>(p) + 15) & ~static_cast<uintptr_t>(15));
 }
 
+// True when the library may read a frame straight from the caller's memory: the frame starts on a
+// 16-byte boundary, as the source buffer does, and shares no byte with the destination buffer,
+// which the library writes during the same call.
+bool CanReadInPlace(const u8* pbySrc, s32 nSrcLen, const u8* pbyDst, s32 nDstLen) {
+  const uintptr_t uSrc = reinterpret_cast<uintptr_t>(pbySrc);
+  const uintptr_t uDst = reinterpret_cast<uintptr_t>(pbyDst);
+  if ((uSrc & 15) != 0) {
+    return false;
+  }
+  return uSrc + static_cast<uintptr_t>(nSrcLen) <= uDst || uDst + static_cast<uintptr_t>(nDstLen) <= uSrc;
+}
+
 }  // namespace
 
 CAudCodec::CAudCodec() = default;
@@ -49,16 +62,19 @@
     return FALSE;
   }
   // Modes 0 to 3 are not opened; they are remapped to mode 4 and opened as mode 4.
+  const u8 byAskedMode = byAudioMode;
   if (byAudioMode < 4) {
+    byAudioMode = 4;
+  }
+  // Already open in this mode with no re-open requested: returns at once and leaves *pbRecreated
+  // untouched. Callers may ask before each frame, so the remap is not logged on this way out.
+  if (m_byCurMode == byAudioMode && !m_bReCreate) {
+    return TRUE;
+  }
+  if (byAskedMode < 4) {
     LOG_ERROR("Don't support AudioMode:0-mp3、1-mp3、2-mp3、3-mp3 .\n");
     LOG_ERROR(">>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>> so change %d-mp3 to 4-mp3 ( mp3_32k_stereo_16bit )\n",
-              byAudioMode);
-    byAudioMode = 4;
-  }
-  // Already open in this mode with no re-open requested: returns at once and leaves *pbRecreated
-  // untouched.
-  if (m_byCurMode == byAudioMode && !m_bReCreate) {
-    return TRUE;
+              byAskedMode);
   }
 
   m_bReCreate = FALSE;
@@ -145,37 +161,11 @@
   // Releases any earlier instance and its buffers before anything new is allocated; each failure
   // below calls dllFree again so nothing half-built stays behind.
   dllFree();
-
-  if (bEncoder && IsOpusAudioMode(byMode)) {
-    m_pbyOpusPacketBuf = new (std::nothrow) u8[AUD_OPUS_PACKET_BUF_LEN];
-    m_pbyLastOpusBuf = new (std::nothrow) u8[AUD_OPUS_LAST_BUF_LEN];
-    if (m_pbyOpusPacketBuf == nullptr || m_pbyLastOpusBuf == nullptr) {
-      LOG_ERROR("Memory allocation failed!:m_pbyOpusPacketBuf=%p\n", static_cast<void*>(m_pbyOpusPacketBuf));
-      dllFree();
-      return FALSE;
-    }
-    m_dwOpusState1 = 1;
-    m_dwOpusState2 = 0;
-  }
-
-  // 16 spare bytes let the aligned pointer still have nMaxSrcLen bytes after it.
-  m_pbyPreSrcBuf = new (std::nothrow) u8[nMaxSrcLen + 16];
-  if (m_pbyPreSrcBuf == nullptr) {
-    LOG_ERROR("Memory allocation failed!:m_pbyPreSrcBuf=%p\n", static_cast<void*>(m_pbyPreSrcBuf));
-    dllFree();
-    return FALSE;
-  }
-  m_pbySrcBuf = AlignUp16(m_pbyPreSrcBuf);
-  std::memset(m_pbySrcBuf, 0, nMaxSrcLen);
-  m_pbyPreDstBuf = new (std::nothrow) u8[nMaxDesLen + 16];
-  if (m_pbyPreDstBuf == nullptr) {
-    LOG_ERROR("Memory allocation failed!:m_pbyPreDesBuf=%p\n", static_cast<void*>(m_pbyPreDstBuf));
-    dllFree();
-    return FALSE;
-  }
-  m_pbyDesBuf = AlignUp16(m_pbyPreDstBuf);
-  std::memset(m_pbyDesBuf, 0, nMaxDesLen);
-
+  // Set before the open, because dllFree picks the close function by it.
+  m_bEncoder = bEncoder;
+
+  // The library is opened before any buffer is allocated. dllSetRatio records a mode only on
+  // success, so a refused mode comes back here on each call and should cost no memory work.
   s32 nRet = 0;
   u32 dwCodecType = 0;
   if (bEncoder) {
@@ -196,6 +186,37 @@
     dllFree();
     return FALSE;
   }
+
+  if (bEncoder && IsOpusAudioMode(byMode)) {
+    m_pbyOpusPacketBuf = new (std::nothrow) u8[AUD_OPUS_PACKET_BUF_LEN];
+    m_pbyLastOpusBuf = new (std::nothrow) u8[AUD_OPUS_LAST_BUF_LEN];
+    if (m_pbyOpusPacketBuf == nullptr || m_pbyLastOpusBuf == nullptr) {
+      LOG_ERROR("Memory allocation failed!:m_pbyOpusPacketBuf=%p\n", static_cast<void*>(m_pbyOpusPacketBuf));
+      dllFree();
+      return FALSE;
+    }
+    m_dwOpusState1 = 1;
+    m_dwOpusState2 = 0;
+  }
+
+  // 16 spare bytes let the aligned pointer still have nMaxSrcLen bytes after it.
+  m_pbyPreSrcBuf = new (std::nothrow) u8[nMaxSrcLen + 16];
+  if (m_pbyPreSrcBuf == nullptr) {
+    LOG_ERROR("Memory allocation failed!:m_pbyPreSrcBuf=%p\n", static_cast<void*>(m_pbyPreSrcBuf));
+    dllFree();
+    return FALSE;
+  }
+  m_pbySrcBuf = AlignUp16(m_pbyPreSrcBuf);
+  std::memset(m_pbySrcBuf, 0, nMaxSrcLen);
+  m_pbyPreDstBuf = new (std::nothrow) u8[nMaxDesLen + 16];
+  if (m_pbyPreDstBuf == nullptr) {
+    LOG_ERROR("Memory allocation failed!:m_pbyPreDesBuf=%p\n", static_cast<void*>(m_pbyPreDstBuf));
+    dllFree();
+    return FALSE;
+  }
+  m_pbyDesBuf = AlignUp16(m_pbyPreDstBuf);
+  std::memset(m_pbyDesBuf, 0, nMaxDesLen);
+
   // Decoders in modes 14 and 16 carry the AAC-LC flag into each decode call; dllFree clears it for
   // every other mode.
   if (!bEncoder && (byMode == 14 || byMode == 16)) m_dwAacLcFlag = AUD_AACLC_FLAG;
@@ -204,7 +225,6 @@
   // m_nMaxSrcLen.
   m_nMaxSrcLen = nMaxSrcLen;
   m_nMaxDesLen = nMaxDesLen;
-  m_bEncoder = bEncoder;
   LOG_INFO("\033[36m====>> Audio %s Init OK: %s\033[m \n", bEncoder ? "Encoder" : "Decoder",
            GetAudioModeName(byMode));
   return TRUE;
@@ -232,14 +252,21 @@
               static_cast<void*>(m_pbySrcBuf), static_cast<void*>(m_pbyDesBuf));
     return 0;
   }
+  // An encoder takes exactly one PCM frame and can read it in place. Decoder input is always
+  // copied, since a bitstream reader may look a few bytes past the end of the caller's packet.
+  const u8* pbyFrame = m_pbySrcBuf;
   if (nSrcLen > 0) {
-    std::memcpy(m_pbySrcBuf, pbySrcBuf, nSrcLen);
+    if (m_bEncoder && CanReadInPlace(pbySrcBuf, nSrcLen, m_pbyDesBuf, m_nMaxDesLen)) {
+      pbyFrame = pbySrcBuf;
+    } else {
+      std::memcpy(m_pbySrcBuf, pbySrcBuf, nSrcLen);
+    }
   }
 
   if (m_bEncoder) {
     TAudEncInput tIn{};
     tIn.dwSize = sizeof(tIn);
-    tIn.pbySrc = m_pbySrcBuf;
+    tIn.pbySrc = pbyFrame;
     tIn.dwSrcLen = static_cast<u32>(nSrcLen);
     tIn.pbyDst = m_pbyDesBuf;
     tIn.dwDstCapacity = static_cast<u32>(m_nMaxDesLen);
